In the wagon load dialog, overloaded wagons have to be ticked one at a time before Wyrównaj can cut them to their permitted mass. On a long list this is slow, and an overloaded wagon that has scrolled out of sight is easily missed.

Add a button to the dialog that ticks every wagon whose status is overloaded. Ticks the user has already set must stay, and if there is nothing new to tick, the selection stays as it is. Once wagons are ticked this way, Wyrównaj must be available at once. Ticking alone must not change any masses.

The cmWyrownaj branch of HandleEvent levels just the rows in the bookmark list of FZaznaczone, and it does nothing when that list is empty. UstawWyrownaj follows the same rule and keeps the command disabled until at least one row is ticked. The button row offers OK, Anuluj and Wyrównaj, so none of these buttons helps to build the selection. The user has to find the overloaded wagons by eye and tick each of them.

The dialog already has the information it needs. The load check stores a text in the Status field of each row, and ObciazeniePrzeciazone is the text for an overloaded wagon. The check runs when the dialog is built and again after levelling or typing an axle load, so Status should be current whenever a button can be pressed. I therefore read Status instead of comparing MasaNetto with MasaDopuszczalna again. A second comparison could drift away from the rule that the status column and the counters follow.

Another way would be to let Wyrównaj work on all overloaded wagons when nothing is ticked. I reject that because levelling writes to the data set immediately, and an empty selection currently means that no row is touched. A separate button that only sets ticks lets the user look at the selection, and untick a wagon if needed, before any mass changes. It also leaves the meaning of cmWyrownaj alone.

The new method, ZaznaczPrzeciazone, adds to the selection and does not replace it. It takes the current ticks with ToArray, walks the data set, and collects the bookmarks of overloaded rows that are not among those ticks. AddRange then receives just the new bookmarks, so I do not depend on how it treats duplicates. Clearing the list first would be shorter, but it would throw away ticks the user set by hand, perhaps in order to type an axle load for those wagons.

Take three rows with the statuses przeciążone, niedoważone and przeciążone, where the third is already ticked. Today the bookmark list holds one entry, and Wyrównaj would level the third wagon alone until the user also ticks the first. With the new button, the walk skips the second row because of its status and the third because it is already in the list. It adds the first, so the list holds two entries and Wyrównaj covers both overloaded wagons. If the statuses are OK and niedoważone, nothing is collected, and the method returns before it touches the list or the view.

Two things have to follow a successful addition. The list box must be redrawn, because its ticks change without a key press or a click on a row. UstawWyrownaj must also be called directly, since adding bookmarks from code does not go through the list box's SelectItem, which is probably the one source of the tick broadcast. Without that call the ticks would appear while Wyrównaj stayed disabled.

The walk moves the data set's cursor, so the method disables the controls, remembers the current row with a bookmark and returns to it before enabling them again. If reading a row throws, the controls are enabled and the exception passes on. The button occupies the two rows above the existing buttons, from column 40 to 62, so its right edge lines up with that of Wyrównaj. It is inserted after the other three, which leaves their order among themselves unchanged. The command number 60702 follows cmObciazeniaZaznaczenie, and it still has to be checked that no other part of the program uses it.

A test should build the dialog over rows of mixed status, tick one row by hand and send the new command. It should then expect the overloaded rows and the row ticked by hand to be selected, MasaNetto to be unchanged in every row, and cmWyrownaj to be enabled. Sending the command twice should leave the number of ticks the same. A data set without overloaded wagons should keep its selection, including an empty one, and the data set should stand on the same row as before the command.

@@ -187,6 +187,7 @@
 
 constexpr uint32_t cmWyrownaj = 212;
 constexpr uint32_t cmObciazeniaZaznaczenie = 60701;
+constexpr uint32_t cmZaznaczPrzeciazone = 60702;
 
 // Tells the dialog that a tick changed.
 // 0-999, or nothing while the wagon has no axle load yet: an empty input
@@ -268,6 +269,7 @@
         Insert(new TButton(R(18, h - 3, 30, h - 1), QStringLiteral("O~K~"), cmOK, bfDefault));
         Insert(new TButton(R(34, h - 3, 46, h - 1), QStringLiteral("An~u~luj"), cmCancel, bfNormal));
         Insert(new TButton(R(50, h - 3, 62, h - 1), QStringLiteral("~W~yrównaj"), cmWyrownaj, bfNormal));
+        Insert(new TButton(R(40, h - 5, 62, h - 3), QStringLiteral("Zaznacz ~p~rzeciążone"), cmZaznaczPrzeciazone, bfNormal));
         // The check comes first, as it sets the list's range and the counters; then the input and
         // the button are brought in line with the focused row and the ticks.
         Kontrola();
@@ -286,6 +288,11 @@
 
     void HandleEvent(TEvent& event) override
     {
+        if (event.What == evCommand && event.Command == cmZaznaczPrzeciazone) {
+            ClearEvent(event);
+            ZaznaczPrzeciazone();
+            return;
+        }
         if (event.What == evCommand && event.Command == cmWyrownaj) {
             ClearEvent(event);
             if (FZaznaczone->BookmarkList() && FZaznaczone->BookmarkList()->GetCount() > 0) {
@@ -398,6 +405,42 @@
                 }
         }
         Kontrola();
+    }
+
+    // Ticks the overloaded rows in addition to those already ticked. The masses are not touched;
+    // levelling stays a separate step.
+    void ZaznaczPrzeciazone()
+    {
+        IPtr<IHbBookmarkList> lista = FZaznaczone->BookmarkList();
+        if (!lista || !FDs)
+            return;
+        const QList<TBookmark> zaznaczone = lista->ToArray();
+        QList<TBookmark> nowe;
+        FDs->DisableControls();
+        const TBookmark miejsce = FDs->RecordCount() > 0 ? FDs->Bookmark() : TBookmark();
+        try {
+            for (FDs->First(); !FDs->Eof(); FDs->Next()) {
+                // The status of the last check decides, so the ticks agree with the counters.
+                if (FDs->FieldByName(QStringLiteral("Status"))->AsString() != ObciazeniePrzeciazone)
+                    continue;
+                const TBookmark b = FDs->Bookmark();
+                if (!zaznaczone.contains(b))
+                    nowe.append(b);
+            }
+        } catch (...) {
+            FDs->EnableControls();
+            throw;
+        }
+        if (!miejsce.isEmpty() && FDs->BookmarkValid(miejsce))
+            FDs->GotoBookmark(miejsce);
+        FDs->EnableControls();
+        if (nowe.isEmpty())
+            return;
+        lista->AddRange(nowe);
+        // The list box did not set these ticks itself, so it is redrawn and the levelling button
+        // is updated here.
+        FLista->DrawView();
+        UstawWyrownaj();
     }
 
     void UstawWyrownaj()
